The transfer component is meant to fail an answer longer than kMaxAnswerBytes, so that an oversized or endless one cannot exhaust the host's memory. Nothing in these tests goes near that limit, so a wrong bound, or a check that trusts only the declared length, would pass unnoticed. Please cover it: an answer of exactly the limit completes and reads back whole, and one a single byte longer ends in icError. Both should hold with and without a Content-Length. The same component must also still work after such a failure.

Inet.h sets kMaxAnswerBytes to 1024 * 1024 and says that anything longer makes the transfer fail, because an endless answer must not exhaust the host's memory. That is a promise with an exact boundary, and the tests here should pin it down. The table of answers that complete holds longText, an empty body with status 500 and a short Windows-1252 text. None of these rows is there to exercise the limit, so a component with no limit, or with one that is off by a byte, probably satisfies them all.

There are two ways to get such a limit wrong. One is the comparison: rejecting an answer of exactly 1048576 bytes, or accepting one of 1048577. The other is where the size comes from. A component that only looks at Content-Length rejects an answer that announces too much, but it lets one without a declared length grow freely. That second form is what an endless answer looks like, so I want both forms covered.

The fixture's answer helper can only produce the first form. It calls res.set_content with a complete string, and the HTTP library then sends the length along with it. I give answer a second parameter, chunked, which defaults to false, so a call such as answer("done") keeps the path through set_content. When chunked is true, the handler uses set_chunked_content_provider, which writes the body, calls done and sends no Content-Length. The provider runs after the handler has returned, so it needs its own copy of body, for the same reason that the handler already captures by value.

The accepted side of the boundary with a declared length fits the existing table. A row with kMaxAnswerBytes characters as both sent and read goes through the checks that the loop already makes on every case, including the empty GetChunk once the body is drained. I use plain ASCII so that the bytes on the wire and the bytes read back are equal in number, and decoding cannot blur the count. The handlers are registered by index, so the new row gets the path /3, and the comment that lists /0, /1 and /2 has to follow.

The rejected side needs its own test, because it expects icError and that loop reads every row back. FailedTransfersEndInError is no better home for it: that test shortens the time limits, and a megabyte transfer on a slow machine could then fail for the wrong reason. The new test uses the fixture and gives each case its own page. It registers all the handlers before server.start(), as TestServer requires.

Take 1048577 bytes as the example. Today answer can serve such a body only with its length declared, and no row asks for it. With the new cases it is served once declared and once chunked, and both must end in icError. With 1048576 bytes, the chunked case must end in icResponseCompleted and body() must return all 1048576 characters. The pair matters, because a component that failed every chunked answer would otherwise look correct.

One Recorder runs all four cases in order, so the two failures are followed by two transfers that must succeed on the same component. The last of them is a plain "done", which also shows that nothing of an earlier body leaks into it. finalState expects exactly one terminal state, so I clear r.states before each Execute. This is safe because StillExecuting stays true until the final state is raised, and waitForEnd has therefore already seen the previous one delivered.

I leave the error details out of the checks. Inet.h promises that the transfer fails, but it does not say which code or text an oversized answer yields, nor whether GetChunk returns the part that arrived before the failure. The code is probably one of curl's, but asserting it would tie the test to how the limit is enforced. The final state is the documented outcome, and it is enough to catch both kinds of mistake.

@@ -75,11 +75,22 @@
     std::string page = "VendorCommentLOAD.asp";
 
     std::string url() const { return server.baseUrl() + page; }
-    void answer(std::string body) {
+    // A chunked answer is sent without a Content-Length, so its size shows only as it arrives.
+    void answer(std::string body, bool chunked = false) {
         // The body is captured by value because the handler runs on the server after answer has
         // returned.
         server.http.Post("/" + page, [=](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "text/plain");
+            if (!chunked) {
+                res.set_content(body, "text/plain");
+                return;
+            }
+            // The provider runs after this handler has returned, so it keeps its own copy.
+            res.set_chunked_content_provider("text/plain",
+                                             [body](std::size_t, httplib::DataSink& sink) {
+                                                 sink.write(body.data(), body.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
         });
     }
 };
@@ -138,9 +149,11 @@
         {200, longText, longText},                                     // joined across chunks
         {500, "", ""},                                                 // the status is no failure
         {200, "Invalid caf\xE9 \x80 5", "Invalid caf\u00E9 \u20AC 5"}, // Windows-1252
+        // The longest answer that is still accepted.
+        {200, std::string(kMaxAnswerBytes, 'x'), std::string(kMaxAnswerBytes, 'x')},
     };
     TestServer server;
-    // Each case gets its own path, /0, /1 and /2; i is captured by value so each handler answers
+    // Each case gets its own path, /0 to /3; i is captured by value so each handler answers
     // from its own case.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         server.http.Post("/" + std::to_string(i),
@@ -162,6 +175,40 @@
         EXPECT_EQ(r.body(), cases[i].read);
         // Once the body is drained, later reads return empty, here in the default reading mode.
         EXPECT_EQ(r.inet->GetChunk(1024), "");
+    }
+}
+
+// One byte past the limit fails the transfer, whether or not the answer declares its length.
+TEST_F(CurlInetTest, AnswersOverTheLimitEndInError) {
+    const std::string longest(kMaxAnswerBytes, 'x');
+    const struct {
+        std::string page, body;
+        bool chunked;
+        int ending;
+    } cases[] = {
+        {"declared", longest + 'x', false, icError},
+        {"chunked", longest + 'x', true, icError},
+        {"longest", longest, true, icResponseCompleted},
+        {"short", "done", false, icResponseCompleted},
+    };
+    for (const auto& c : cases) {
+        page = c.page;
+        answer(c.body, c.chunked);
+    }
+    server.start();
+
+    // One component runs every case, so the failures must leave it usable for the later ones.
+    Recorder r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        page = c.page;
+        r.states.clear();
+        r.inet->Execute(url(), "Post", "SQL=", formHeader);
+        ASSERT_TRUE(r.waitForEnd());
+        EXPECT_EQ(r.finalState(), c.ending);
+        if (c.ending == icResponseCompleted) {
+            EXPECT_EQ(r.body(), c.body);
+        }
     }
 }
 
